The settings tests leave much of the store's documented behaviour unchecked. Please cover the typed readers (conversion between numbers and booleans, values of another kind, null and absent keys, doubles outside the integer range), later default registrations and removals reaching the file. Also check that the file mode survives a rewrite, that defaults still answer over a broken file, that the store keeps its new value after a failed write, and that the standard store follows a changed data directory. These rules decide what the app reads back, so a regression should fail a test. Existing checks must stay.

The settings store promises more than its tests hold it to. Its header says that numbers convert between integer and floating point, that a boolean reads as 0 or 1, that a non-zero number reads as true, and that a double outside the 64-bit range is no integer. The reload test compares `object` results with exact `SettingValue`s, which proves that the types survive but says nothing about what a typed reader makes of a value of a different type.

The null test comes closest, because it expects `string_value("k")` to give `std::nullopt` while a null is stored. That covers one reader and one reason for an empty answer. A text read as an integer, a number read as a date, or a null read as a boolean are separate cases, and a mistake in one of them would probably leave the string check green.

I want the conversion tests to concern conversion alone. If they stored their values with `set`, each change would go through the JSON file, and NaN or infinity would raise a second question about how the file represents them. The readers work on top of `object`, and `object` answers with the registered default for an absent key. I can therefore feed the values in through `register_defaults` and leave the disk out of it.

For ordinary conversions I pick values with one reasonable answer. A default of `2.0` must give 2 from `integer_value`, and `int64_t{-3}` must give `-3.0` from `double_value`. For booleans, `0.5` matters most: it must read as true, yet an implementation that goes through an integer first would turn it into 0 and answer false. I don't check what `integer_value` gives for `0.5`, because the header doesn't say whether it truncates, rounds or gives nothing.

For values of another kind, the text `"7"` is a better input than an arbitrary word. If someone later makes a reader parse text, `"7"` would start to read as 7, and the expectation of `std::nullopt` would catch it. A word would still fail to parse and hide the change. In the same test, a number must give neither a string nor a date, and a date must not read as a double even though it holds one.

A null and an absent key should both give nothing from all five readers. I run the same five checks for the keys `"null"` and `"never"` in a loop, with `SCOPED_TRACE` naming the key, so that a failure shows which of the two cases broke. They are worth checking together because the store distinguishes them in `object` and `has_stored`, while the typed readers deliberately don't.

The range check needs exact boundary values. The largest `int64_t` is 2^63 - 1, which a double can't represent, so the first double above the range is 2^63 itself. A careless comparison against the maximum converted to double would let 2^63 through, because that conversion rounds up to the same number. At the other end, -2^63 is exactly the smallest `int64_t`, so it has to be accepted and must equal `std::numeric_limits<int64_t>::min()`. Beside those two I include `-1e19`, NaN and infinity, and I check that `double_value` still returns 2^63 unchanged. `<limits>` has to be included for this.

The null test removes `"k"` and then sees the default text again. That proves the fallback, but it doesn't prove that `has_stored` ignores defaults. One check right after `remove` settles that: at that moment the key has a default and no stored value, so `has_stored` must answer false. The range test gives me another chance to pin the rule that defaults never reach the file, since its scratch folder must still be empty at the end.

Registering defaults twice deserves its own test. With `a` first registered as 1 and then as 3, the store must answer 3. With `b` registered as 2, stored as 20 and registered again as 4, it must answer 20 until `b` is removed and 4 afterwards. A third key, `c`, appears only in the first registration and must keep its 5, which catches an implementation that replaces the whole table of defaults instead of merging the new entries into it.

Removal needs a check against the disk as well. The header says that each change is written at once, and `remove` is a change just as much as `set` is. I store two keys, remove one, and open a second store on the same path before calling `synchronize`. The removed key must be absent there and the other must still read as 5, so that a removal which drops too much is caught too.

The mode test looks at the file only after the first `set`. Because the store writes atomically, a later change replaces the file with a new one, and that new file needs mode 0600 just as the first one did. After a second `set` and a `remove` I call `stat` again and expect the same mode and still a single entry in the folder. I leave one key stored, so that the test doesn't depend on what the store does with a file that has nothing left to hold.

The folder count is currently a local loop, and the failed-write test has the same loop again. With the range test and the second look at the mode also wanting the count, I move the loop into the fixture as `entry_count`. The existing expectations of one entry stay, including the message about the temporary file, and the count still covers every directory entry whatever its name is.

Two existing tests need only a small extension. Over a file containing `{not json`, a registered default of 5 for `"x"` must still answer, and the later `set` of 1 must still be what a fresh store reads. In the failed-write test, a fresh store reads the old value 1 while the original store must answer with the 200 letters it was given. Checking both sides before the successful `synchronize` shows that the change is held in memory rather than lost, and I do it outside the block with the size limit so that a failure message isn't subject to that limit.

The last gap is the standard store. The present test checks its path for one directory, but the header promises that it follows a change of directory. I write a value under one scratch folder, switch the override to another, and expect the new path and no stored value there. Switching back must bring the value back. I ask for `SettingsStore::standard()` afresh each time, as its header advises, and use only `EXPECT` checks so that the override is still cleared at the end when one of them fails.

@@ -3,7 +3,8 @@
  * the data directory and the device facts. The queue tests post from a worker while the test
  * thread pumps with run_main_until, which gives the tasks a thread to run on. The settings tests
  * share a fixture with a scratch folder and open a second store on the same path to see what
- * reached the disk. Tests that override the environment or the device facts undo that at their
+ * reached the disk. The tests of the typed readers register their values as defaults, which never
+ * go to the file. Tests that override the environment or the device facts undo that at their
  * end, since the override outlasts the call that sets it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/device.h"
@@ -78,6 +80,15 @@
  protected:
   void SetUp() override { dir_ = testsupport::make_scratch_dir("settings"); }
   std::string file() const { return dir_ + "/settings.json"; }
+  // Counts every entry, so a leftover temporary file shows up whatever its name is.
+  int entry_count() const {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
   std::string dir_;
 };
 
@@ -107,6 +118,62 @@
   EXPECT_EQ(s.object("null"), platform::SettingValue(NullValue{}));
 }
 
+TEST_F(SettingsStoreTest, NumbersAndBooleansConvertForTheReaders) {
+  SettingsStore s(file());
+  s.register_defaults({{"yes", true},
+                       {"no", false},
+                       {"zero", int64_t{0}},
+                       {"minus_three", int64_t{-3}},
+                       {"half", 0.5},
+                       {"whole_double", 2.0}});
+  EXPECT_EQ(s.integer_value("yes"), 1);
+  EXPECT_EQ(s.integer_value("no"), 0);
+  EXPECT_EQ(s.bool_value("zero"), false);
+  EXPECT_EQ(s.bool_value("minus_three"), true);
+  // Going through an integer would lose the half and answer false.
+  EXPECT_EQ(s.bool_value("half"), true);
+  EXPECT_EQ(s.integer_value("whole_double"), 2);
+  EXPECT_EQ(s.double_value("minus_three"), -3.0);
+}
+
+TEST_F(SettingsStoreTest, ReadersGiveNothingForAValueOfAnotherKind) {
+  SettingsStore s(file());
+  s.register_defaults({{"text", std::string("7")},
+                       {"number", int64_t{7}},
+                       {"date", Date{7.0}},
+                       {"null", NullValue{}}});
+  // This text would parse as a number, so a reader that starts to parse text fails here.
+  EXPECT_EQ(s.integer_value("text"), std::nullopt);
+  EXPECT_EQ(s.bool_value("text"), std::nullopt);
+  EXPECT_EQ(s.string_value("number"), std::nullopt);
+  EXPECT_EQ(s.date_value("number"), std::nullopt);
+  EXPECT_EQ(s.double_value("date"), std::nullopt);
+  for (const char* key : {"null", "never"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.string_value(key), std::nullopt);
+    EXPECT_EQ(s.bool_value(key), std::nullopt);
+    EXPECT_EQ(s.integer_value(key), std::nullopt);
+    EXPECT_EQ(s.double_value(key), std::nullopt);
+    EXPECT_EQ(s.date_value(key), std::nullopt);
+  }
+}
+
+TEST_F(SettingsStoreTest, DoublesOutsideTheIntegerRangeReadAsNoInteger) {
+  // 2^63 is one more than the largest int64_t, and -2^63 is exactly the smallest one.
+  const double two_to_63 = 9223372036854775808.0;
+  SettingsStore s(file());
+  s.register_defaults({{"above", two_to_63},
+                       {"lowest", -two_to_63},
+                       {"far_below", -1e19},
+                       {"nan", std::numeric_limits<double>::quiet_NaN()},
+                       {"infinity", std::numeric_limits<double>::infinity()}});
+  for (const char* key : {"above", "far_below", "nan", "infinity"})
+    EXPECT_EQ(s.integer_value(key), std::nullopt) << key;
+  EXPECT_EQ(s.integer_value("lowest"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s.double_value("above"), two_to_63);
+  EXPECT_EQ(entry_count(), 0) << "registering defaults writes no file";
+}
+
 TEST_F(SettingsStoreTest, AbsentAndNullAreKeptApart) {
   SettingsStore s(file());
   s.register_defaults({{"k", std::string("default")}, {"n", int64_t{3}}});
@@ -118,6 +185,7 @@
   EXPECT_EQ(s.object("k"), platform::SettingValue(NullValue{})) << "null is a stored value";
   EXPECT_EQ(s.string_value("k"), std::nullopt);
   s.remove("k");
+  EXPECT_FALSE(s.has_stored("k")) << "a registered default does not count as stored";
   EXPECT_EQ(s.string_value("k"), "default");
   EXPECT_FALSE(s.object("never").has_value());
   // This store registers no defaults, so "n" could only show up if saving "k" had also written it.
@@ -125,6 +193,30 @@
   EXPECT_FALSE(reread.object("n").has_value()) << "defaults are never written to the file";
 }
 
+TEST_F(SettingsStoreTest, LaterDefaultsReplaceEarlierOnesButNotStoredValues) {
+  SettingsStore s(file());
+  s.register_defaults({{"a", int64_t{1}}, {"b", int64_t{2}}, {"c", int64_t{5}}});
+  s.set("b", int64_t{20});
+  s.register_defaults({{"a", int64_t{3}}, {"b", int64_t{4}}});
+  EXPECT_EQ(s.integer_value("a"), 3);
+  EXPECT_EQ(s.integer_value("b"), 20);
+  EXPECT_EQ(s.integer_value("c"), 5) << "a key missing from the later call keeps its default";
+  s.remove("b");
+  EXPECT_EQ(s.integer_value("b"), 4);
+}
+
+TEST_F(SettingsStoreTest, RemovalReachesTheFile) {
+  SettingsStore s(file());
+  s.set("gone", std::string("g"));
+  s.set("kept", int64_t{5});
+  s.remove("gone");
+  // No synchronize call comes before this, so remove alone must have written the file.
+  SettingsStore reread(file());
+  EXPECT_FALSE(reread.has_stored("gone"));
+  EXPECT_EQ(reread.integer_value("kept"), 5);
+  EXPECT_TRUE(s.synchronize());
+}
+
 TEST_F(SettingsStoreTest, FileIsWrittenWithMode0600AndNoTemporaryIsLeft) {
   SettingsStore s(file());
   s.set("x", std::string("y"));
@@ -132,12 +224,13 @@
   // There is no synchronize call before this, so set alone must have created the file.
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(), 1);
+  // Later changes replace the file, and the replacement needs the same mode.
+  s.set("w", std::string("z"));
+  s.remove("x");
+  ASSERT_EQ(stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(SettingsStoreTest, BrokenFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -147,6 +240,9 @@
   }
   SettingsStore s(file());
   EXPECT_FALSE(s.object("x").has_value());
+  // The broken file costs the stored values, not the registered defaults.
+  s.register_defaults({{"x", int64_t{5}}});
+  EXPECT_EQ(s.integer_value("x"), 5);
   s.set("x", int64_t{1});
   SettingsStore again(file());
   EXPECT_EQ(again.integer_value("x"), 1);
@@ -165,12 +261,8 @@
   }
   SettingsStore again(file());
   EXPECT_EQ(again.integer_value("x"), 1);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(s.string_value("x"), std::string(200, 'z')) << "the store itself has the new value";
+  EXPECT_EQ(entry_count(), 1) << "no temporary file is left behind";
   EXPECT_TRUE(s.synchronize()) << "the change is written once writing works again";
   EXPECT_EQ(SettingsStore(file()).string_value("x"), std::string(200, 'z'));
 }
@@ -187,6 +279,20 @@
   platform::clear_env_override("ZIZEZER_HOME");
 }
 
+TEST(AppPaths, StandardStoreFollowsTheDataDirectory) {
+  const std::string first = testsupport::make_scratch_dir("home");
+  const std::string second = testsupport::make_scratch_dir("home");
+  platform::set_env_override("ZIZEZER_HOME", first);
+  SettingsStore::standard()->set("where", std::string("first"));
+  platform::set_env_override("ZIZEZER_HOME", second);
+  // The store is asked for again after each switch, since a held pointer stays on its old file.
+  EXPECT_EQ(SettingsStore::standard()->path(), second + "/settings.json");
+  EXPECT_FALSE(SettingsStore::standard()->has_stored("where"));
+  platform::set_env_override("ZIZEZER_HOME", first);
+  EXPECT_EQ(SettingsStore::standard()->string_value("where"), "first");
+  platform::clear_env_override("ZIZEZER_HOME");
+}
+
 TEST(DeviceFacts, TestsCanPlayAnotherDevice) {
   // Starting from the real facts keeps every field but machine as it was.
   platform::DeviceFacts f = platform::system_device_facts();
